The tests for value formats and for curve mux functions stop at identity. A value format is compared as a format string, so nothing shows the text a reader of the parameter would get. A curve mux function is recognised by its class ID and an empty count, so nothing shows that the sign combines curves in the expected order. Please have these two tests also check the displayed text and the combined value. Please also cover left-aligned and two-digit formats, complete printf formats written by mistake, a three-digit width before a precision, and a doubled operator sign.

The value format test reads a format from an element and then compares the converter's settings: the format string, the template, the SI prefix flag and the significant digits. These checks are exact, but they are all about stored settings. The purpose of a value format is the text that a parameter shows, and no assertion in this test looks at that text.

The curve mux test has the same shape. For each of the four signs it checks that the result is not null, that its class ID is the expected one, and that it has no functions yet. A matching class ID does not show what the returned object computes. The two signs where order matters, "-" and "/", are the ones where a wrong fold would be noticed last.

For the formats, I add a third column with the text expected for 2.5 under the template "{value} dB". The value 2.5 is exactly representable as a float, so formatting it introduces no rounding question at the precisions in the table. The lowest precision used with it is 1, which prints it without loss.

Two rows show the effect. Today "+08.3" is only compared with "%+08.3f"; with the new column it must also display "+002.500 dB", which shows that the sign counts towards the width of 8 and that zeros fill the rest. Today "x" is only known to leave "%.3f" in place; with the new column it must also display "2.500 dB", so a refused format is shown to leave a converter that still works.

I write the fallback text into every refused row instead of deriving it from the null result. The table then states what is displayed in each case, and each row stays complete. The cost is some repetition of "2.500 dB", which I prefer to another conditional in the assertions. The table also becomes one case per line, because three columns in the present packed layout would be hard to read.

Some spellings are worth adding while the table is open. "-9.2" is left-aligned with a real width, whereas the present "-.2" has no width and so cannot show the padding. It must give "2.50", five spaces of padding and then the template's own space before "dB". "12.10" uses two digits for both width and precision, which is the longest form that the reader accepts. Its text, "2.5000000000 dB", fills the width exactly.

On the refused side, "5.1f" and "%.1f" are the likely mistakes of someone who knows printf and writes the conversion letter or the whole format. The present rows refuse letters and '%' in stranger combinations, such as "%n" and ".2f%s", but not in these natural ones. "100.1" has a three-digit width followed by a valid precision, so it shows that a good precision does not rescue a bad width. I leave out a lone dot and a trailing dot, because the stated rule does not settle how they are read.

To obtain the text I use the fixture's existing PellixTest::ValueText, which takes a parameter info. A CParamInfo that borrows the converter through SetValueToText with owned set to false is enough, and the converter outlives it because the info is declared later in the same scope. Calling ToText directly would work too, but it would repeat the handling of the returned array that ValueText already does.

For the curves, I need functions with known values inside the operation. The factory's result is owned by the caller, but whether it would own functions placed in it is a separate flag, and this test has no reason to depend on that flag. CloneAggregate returns an aggregate of the same class that owns its entries, so I fill the clone. The new functions are then released with it, and the operation under test stays empty. The class comes from the same virtual object, so the clone still evaluates with the operation that the factory chose.

The entries are the constants 24, 4 and 2, in that order. They give 30 for "+", 18 for "-", 3 for "/" and 192 for "*". All four results differ, so a swapped operation is caught by its value as well. Grouping from the right would give 22 for the difference and 12 for the quotient, so the fold direction is pinned too. The arithmetic is on small integers and each quotient is whole, so I compare with plain EXPECT_EQ. That "/" divides the running value by the next one is my inference from the documented left-to-right fold, and it is probably the only sensible reading.

I also check that the empty operation evaluates to 0, since a multiple link without sources probably ends up with exactly that object. The row "++" joins the names that give nullptr, so a match on the first character alone would fail. The rows without an operation carry 0 in the new column, and that value is not read, because the loop continues before it reaches the evaluation.

What these tests should pin down is the observable result next to the settings: the exact text for accepted and refused formats, and the exact combined value for each sign. The existing assertions on format, template, flags, warnings, class ID and count all stay, because a wrong text or value is easier to trace when they say which setting is off. The comments above both tests need to explain the new columns, and CConstantFunction needs its own include.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "Pellix/DataModel/Objects/CCaptureCurve.h"
+#include "Pellix/Math/CConstantFunction.h"
 #include "Pellix/Math/TFunctionsOperation.h"
 #include "SkinEngine/SkinModelFactoryFixture.h"
 #include "SkinEngine/SkinModelFakes.h"
@@ -64,6 +65,22 @@
 private:
 	std::function<bool(const Containers::IConstNamedAttributes&)> m_Function;
 };
+
+// Combines the constants 24, 4 and 2, in this order, with the class of the given operation. The
+// order and the grouping matter for a difference and a quotient: 24 - 4 - 2 is 18, while
+// 24 - (4 - 2) is 22.
+float Combined(const Math::TNFunctionsAggregate<Math::IFunction>& operation)
+{
+	const float values[] = {24.0f, 4.0f, 2.0f};
+	const int count = static_cast<int>(sizeof values / sizeof values[0]);
+	// A clone always owns its entries, so the new functions are deleted with it, and the operation
+	// itself stays empty.
+	std::unique_ptr<Math::TNFunctionsAggregate<Math::IFunction>> filled(operation.CloneAggregate());
+	filled->SetCount(count);
+	for (int i = 0; i < count; ++i)
+		filled->SetFunction(i, new Math::CConstantFunction(values[i]));
+	return filled->Evaluate(0.0f);
+}
 } // namespace
 
 class ModelValueElements : public PellixTest::SkinModelFactoryFixture
@@ -149,17 +166,37 @@
 // appended. For example ".1" becomes "%.1f" and "# 12" becomes "%# 12f". Width 123, precision 100,
 // letters, '%', '*', a second dot and empty text are refused. A refused format keeps "%.3f" and
 // logs a warning naming the text. The template, the SI prefix flag and significant digits -1 are
-// set in every case.
+// set in every case. The last column is the text shown for 2.5: width, alignment and sign apply to
+// the number inside the template, and a refused format shows the three decimals of "%.3f". A
+// complete printf format such as "%.1f" is refused like any other text with '%' or a letter.
 TEST_F(ModelValueElements, ValueFormatsAcceptOnlyANumberFormatWithoutConversion)
 {
 	const struct
 	{
 		const char* format;
 		const char* result;
-	} cases[] = {
-	    {".1", "%.1f"},    {"5.1", "%5.1f"}, {"+08.3", "%+08.3f"}, {"-.2", "%-.2f"},   {"# 12", "%# 12f"},
-	    {"7", "%7f"},      {"x", nullptr},   {"1x", nullptr},      {"", nullptr},      {"123", nullptr},
-	    {".100", nullptr}, {"%n", nullptr},  {".2f%s", nullptr},   {"1.2.3", nullptr}, {"*", nullptr},
+		const char* shown;
+	} cases[] = {
+	    {".1", "%.1f", "2.5 dB"},
+	    {"5.1", "%5.1f", "  2.5 dB"},
+	    {"+08.3", "%+08.3f", "+002.500 dB"},
+	    {"-.2", "%-.2f", "2.50 dB"},
+	    {"-9.2", "%-9.2f", "2.50      dB"},
+	    {"# 12", "%# 12f", "    2.500000 dB"},
+	    {"7", "%7f", "2.500000 dB"},
+	    {"12.10", "%12.10f", "2.5000000000 dB"},
+	    {"x", nullptr, "2.500 dB"},
+	    {"1x", nullptr, "2.500 dB"},
+	    {"", nullptr, "2.500 dB"},
+	    {"123", nullptr, "2.500 dB"},
+	    {"100.1", nullptr, "2.500 dB"},
+	    {".100", nullptr, "2.500 dB"},
+	    {"%n", nullptr, "2.500 dB"},
+	    {"%.1f", nullptr, "2.500 dB"},
+	    {"5.1f", nullptr, "2.500 dB"},
+	    {".2f%s", nullptr, "2.500 dB"},
+	    {"1.2.3", nullptr, "2.500 dB"},
+	    {"*", nullptr, "2.500 dB"},
 	};
 	for (const auto& c : cases)
 	{
@@ -182,6 +219,10 @@
 		EXPECT_STREQ(converter.GetTemplate(), "{value} dB");
 		EXPECT_FALSE(converter.GetUseSIPrefix());
 		EXPECT_EQ(converter.GetSignificantDigits(), -1);
+		// The info only borrows the converter, which outlives it.
+		CParamInfo info;
+		info.SetValueToText(&converter, false);
+		EXPECT_EQ(PellixTest::ValueText(info, 2.5f), c.shown);
 		EXPECT_EQ(Problems(), c.result ? ""
 		                               : "W PARAM, '" + std::string(c.format) +
 		                                     "' : Invalid value format. Using default.");
@@ -255,21 +296,24 @@
 
 // Only the four operator signs give a new aggregate, and it holds no functions yet. Anything else
 // gives nullptr, including "mean", which names a parameter mux function. The unique_ptr takes
-// ownership of the result.
+// ownership of the result. The last column is the value that the operation gives for the constants
+// 24, 4 and 2, combined from left to right; it is not used where there is no operation.
 TEST_F(ModelValueElements, CurveMuxFunctionsAreNewEmptyOperationsNamedByExactSigns)
 {
 	const struct
 	{
 		const char* name;
 		const char* classId;
-	} cases[] = {
-	    {"+", Math::CFunctionsSum::GetStaticClassID()},
-	    {"-", Math::CFunctionsDifference::GetStaticClassID()},
-	    {"/", Math::CFunctionsDivision::GetStaticClassID()},
-	    {"*", Math::CFunctionsProduct::GetStaticClassID()},
-	    {"mean", nullptr},
-	    {"", nullptr},
-	    {nullptr, nullptr},
+		float combined;
+	} cases[] = {
+	    {"+", Math::CFunctionsSum::GetStaticClassID(), 30.0f},
+	    {"-", Math::CFunctionsDifference::GetStaticClassID(), 18.0f},
+	    {"/", Math::CFunctionsDivision::GetStaticClassID(), 3.0f},
+	    {"*", Math::CFunctionsProduct::GetStaticClassID(), 192.0f},
+	    {"++", nullptr, 0.0f},
+	    {"mean", nullptr, 0.0f},
+	    {"", nullptr, 0.0f},
+	    {nullptr, nullptr, 0.0f},
 	};
 	for (const auto& c : cases)
 	{
@@ -287,5 +331,8 @@
 		ASSERT_NE(operation, nullptr);
 		EXPECT_STREQ(operation->GetClassID(), c.classId);
 		EXPECT_EQ(operation->GetCount(), 0);
-	}
-}
+		// Without functions the operation is the flat curve 0.
+		EXPECT_EQ(operation->Evaluate(5.0f), 0.0f);
+		EXPECT_EQ(Combined(*operation), c.combined);
+	}
+}
